Every file dialog of the studio opens in the documents folder, or in the home folder when there is none, however often the user has just gone elsewhere. Someone who keeps projects or music on another disk walks the same path again for each import, export or project. While the main window lives, a dialog should open in the folder that held the last choice of its kind, with projects (new or opened), music and exports each remembered apart. Cancelling changes nothing, and a remembered folder that no longer exists gives way to today's starting place.

Today `startFolder()` takes no argument and knows nothing of earlier choices. It asks `QStandardPaths` for the documents location, returns it if that directory exists, and otherwise returns the home path. All four dialogs pass its result to their constructor, so each one opens in the same place every time. Nothing keeps the folder of a choice once the path has been returned.

That is fine for a first use and tiresome afterwards. Importing music is the clearest case: the files usually sit together in one folder, and a user who brings in several of them one after another has to navigate there for each. The same holds for a series of exports, and for somebody who keeps projects on a second disk.

One remembered folder for all dialogs would be the smallest addition, but it would often be wrong. Importing a song from a music folder would make the next export start among the source files, and the next project dialog too. I therefore keep three separate folders, named by an enum `FolderUse`: projects, music and exports. Creating and opening a project share one, because a user normally opens projects from the place where new ones are made.

The next question is where the memory lives. `QtStudioHost` has only `parent_` as a member, and this feature does not justify changing the class declaration. A static variable in this file would work, but it would outlive the window and leak from one host to another within a process, which is awkward for tests. The dialogs already open over `parent_`, so I store each folder as a dynamic property on that window. The memory then has the window's lifetime and needs no cleanup.

I considered `QSettings` so that the folders would survive a restart. That introduces stored keys, and it depends on how the application sets its organisation and application names, which would still have to be checked. Remembering for the life of the window already removes the repeated navigation within a working session, so I stop there. A host without a parent window remembers nothing and keeps today's starting place, because both helpers check for a null window.

`startFolder` gains the window and the use as parameters. It reads the property and returns that folder only if the string is not empty and the directory still exists. The empty check matters because `QDir` treats an empty path as the current directory, which exists, so an unset property would otherwise look like a valid folder. A removed folder or an unplugged disk falls through to the documents and home logic, which stays as it is.

A second helper, `rememberFolder`, takes the chosen entry and stores the folder that holds it. For a file this is the obvious folder. For a project, which is itself a folder, it has to be the parent, since the user wants to see the projects side by side the next time. `QFileInfo::absolutePath()` gives this in both cases, with one trap: for a path that ends in a slash it returns the folder itself. I pass the path through `QDir::cleanPath` first, so both spellings give the same answer.

Opening a project needs the most care. The user may choose the folder or the `project.json` inside it, and the present code turns the second into the first just before returning. If I remembered the raw choice, picking the document would store the project folder itself, and the next dialog would start inside the project. So I resolve the project path first, remember the folder around that, and return the same path as before.

Take a window where nothing has been chosen yet and a user who opens `/media/disk/Projects/Demo/project.json`. Under the present lines the method returns `/media/disk/Projects/Demo`, and the next project dialog opens in the documents folder again. Under the new lines it still returns `/media/disk/Projects/Demo`, but `/media/disk/Projects` is stored, so the next dialog for a new or an existing project opens there. The music and export dialogs are unaffected by that choice and still open in the documents folder.

For exports, suppose the user types `/media/disk/Mixes/take` with the M4A filter selected. The returned path is `/media/disk/Mixes/take.m4a`, as it is now, and `/media/disk/Mixes` becomes the starting folder for the next export. If that directory is deleted before then, the existence check fails and the dialog opens in the documents folder, or in the home folder when there is no documents folder. The proposed file name is still set through `selectFile` after construction, so it appears in whichever folder the dialog starts in.

Remembering happens only after the check for an absent choice, so a cancelled dialog leaves the earlier folder alone even if the user browsed around in it. It does not wait for the Studio to accept the path. When a new project's name is already taken and the Studio refuses it, the next attempt starts in the folder the user picked, which is what one wants while correcting a name. I pass the start folder to the constructor, as now, rather than calling `setDirectory` later, so the order of the dialog's setup does not change.

A test can give the host a plain `QWidget` as parent, accept a dialog with a file in a temporary folder and then look at the directory of the next dialog of the same kind. It should pin down that the three uses do not affect one another, that choosing `project.json` and choosing its folder both lead to the folder around the project, and that cancelling keeps the earlier value. Two more cases are worth having: a remembered folder deleted in between, and a host with no parent, which should both fall back to the present start. The returned paths should be compared too, since none of them may change.

@@ -7,13 +7,51 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tw {
 
 namespace {
 
-QString startFolder()
-{
+// What a dialog chooses. Each use has its own last folder: people seldom keep their music, their
+// projects and their exports in the same place.
+enum class FolderUse { projects, music, exports };
+
+// The name of the window's dynamic property that holds the last folder of use.
+const char* folderProperty(FolderUse use)
+{
+    switch (use) {
+    case FolderUse::projects:
+        return "lastProjectsFolder";
+    case FolderUse::music:
+        return "lastMusicFolder";
+    case FolderUse::exports:
+        return "lastExportsFolder";
+    }
+    return "";
+}
+
+// Keeps the folder that holds chosen as the start of the next dialog of the same use. The window
+// carries it, so it lasts as long as the window does; without a window nothing is kept.
+void rememberFolder(QWidget* window, FolderUse use, const QString& chosen)
+{
+    if (!window)
+        return;
+    // Cleaned first: with a slash at its end, a folder would count as the one that holds it.
+    const QFileInfo entry(QDir::cleanPath(chosen));
+    window->setProperty(folderProperty(use), entry.absolutePath());
+}
+
+// Where a dialog over window opens: the folder of the last choice of the same use while it still
+// exists, else the user's documents, else the home folder.
+QString startFolder(const QWidget* window, FolderUse use)
+{
+    if (window) {
+        const QString last = window->property(folderProperty(use)).toString();
+        // An empty path would stand for the current directory, which always exists.
+        if (!last.isEmpty() && QDir(last).exists())
+            return last;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -92,7 +130,8 @@
 {
     // A save dialog: the chosen name becomes the new folder (the Studio creates it), and the
     // dialog's own button makes any folder the user wants to put it in.
-    NewProjectDialog dialog(parent_, QString::fromStdString(title), startFolder());
+    NewProjectDialog dialog(parent_, QString::fromStdString(title),
+                            startFolder(parent_, FolderUse::projects));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // the Studio refuses an existing name
@@ -101,12 +140,14 @@
     const std::optional<QString> chosen = firstChoice(dialog);
     if (!chosen)
         return std::nullopt;
+    rememberFolder(parent_, FolderUse::projects, *chosen);
     return toPath(*chosen);
 }
 
 std::optional<std::filesystem::path> QtStudioHost::chooseProjectToOpen()
 {
-    QFileDialog dialog(parent_, QStringLiteral("Abrir proyecto"), startFolder());
+    QFileDialog dialog(parent_, QStringLiteral("Abrir proyecto"),
+                       startFolder(parent_, FolderUse::projects));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     // A project folder is one item: entering it (double click) chooses it instead of showing its
@@ -127,27 +168,33 @@
         return std::nullopt;
     // The document itself stands for its folder.
     const QFileInfo info(*chosen);
-    if (info.isFile() && info.fileName() == QStringLiteral("project.json"))
-        return toPath(info.absolutePath());
-    return toPath(*chosen);
+    const bool isDocument =
+        info.isFile() && info.fileName() == QStringLiteral("project.json");
+    const QString project = isDocument ? info.absolutePath() : *chosen;
+    // The next dialog shows the project among its neighbours, not its contents.
+    rememberFolder(parent_, FolderUse::projects, project);
+    return toPath(project);
 }
 
 std::optional<std::filesystem::path> QtStudioHost::chooseAudioFile()
 {
-    QFileDialog dialog(parent_, QStringLiteral("Importar música"), startFolder());
+    QFileDialog dialog(parent_, QStringLiteral("Importar música"),
+                       startFolder(parent_, FolderUse::music));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(audioFilters());
     const std::optional<QString> chosen = firstChoice(dialog);
     if (!chosen)
         return std::nullopt;
+    rememberFolder(parent_, FolderUse::music, *chosen);
     return toPath(*chosen);
 }
 
 std::optional<std::filesystem::path>
 QtStudioHost::chooseExportDestination(const std::string& proposedName)
 {
-    QFileDialog dialog(parent_, QStringLiteral("Exportar"), startFolder());
+    QFileDialog dialog(parent_, QStringLiteral("Exportar"),
+                       startFolder(parent_, FolderUse::exports));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(exportFilters());
@@ -158,6 +205,7 @@
     const std::optional<QString> chosen = firstChoice(dialog);
     if (!chosen)
         return std::nullopt;
+    rememberFolder(parent_, FolderUse::exports, *chosen);
     return toPath(withExportExtension(*chosen, dialog.selectedNameFilter()));
 }
 
